When a track completes a lap, the printout gives the lap number, the colour and the time since the start, but not how long that lap took. To see whether an athlete is speeding up or fading, the operator has to subtract two printed times by hand.

From a track's second timed lap on, print a split under the lap's line: the time since that track's previous timed lap. If a lap in between got no time, the split should say how many laps it covers. Leave it out where no sensible split exists. The lap and gap lines stay as they are.

When a lap is printed today, the label is built from the translated word LAP, the lap number and the colour, and `printTime` then puts `own` next to it. `own` is the track's absolute time, so every lap line carries a cumulative value. The duration of the single lap appears nowhere in that output, although it is the figure that tells an operator how the pace develops.

The data for it is already at hand. Each timed lap ends with `m_trackPassage[t]` being overwritten by a `TrackPassage` holding the hold flag, the lap number and the run time. Just before that assignment, the same slot still describes the track's previous timed lap. Subtracting its time from the new one gives the split, and subtracting its lap number tells how many laps the split spans. No new state has to be kept between laps.

I read the old passage inside the block that holds `eventMutex`, directly before it is replaced. Other threads may touch the passages under that mutex, so an earlier copy could be stale by the time the new record is written. Taking the old value and writing the new one in the same locked section means the split always refers to exactly the record it supersedes. The printing itself stays outside the lock, where the lap line is printed already.

Base times need no handling here. The `time` written into the record is the run time without the track's base time, and the previous record was presumably filled the same way, so both ends of the subtraction are on one scale. I prefer this to subtracting two values of `absoluteTime`, because the function answers only for the track's latest passage and would have to be called before and after the update.

Take a track whose lap 1 has a run time of 30000 and whose lap 2 has 61500. Under the present lines, lap 2 prints its label and the absolute time, which is 61500 if the base time is 0, and nothing else for that track's own pace. Under the new lines, the same lap line is followed by a line labelled SPLIT with 31500. The span part of the label is blank, because the split covers one lap only.

The second example is a lap without a run time. The branch for a missing `RunTime` never writes a new passage, so the record stays on the last lap that has a time. If lap 1 is at 30000, lap 2 gets no time and lap 3 comes in at 93000, the difference is 63000 over two laps. Printed as a plain split, it would look like one very slow lap. The label therefore reads SPLIT x2, and I note in that branch that the record is left alone on purpose, since the split now depends on it.

I considered printing no split at all after a missed lap. That is simpler, but it hides a correct measurement at the moment when the operator has the least information. I also considered dividing by the number of laps, but an average would be an invented value on a timing printout. Stating the span keeps the printed time a measured one.

Some laps get no split. With no previous passage, or one for lap 0, the lap is the first one and its split would repeat its run time. A difference of zero or less can occur if a passage is taken out of time order, and a negative or empty split would be nonsense. A span above 999 laps most likely comes from a wrong lap number. It also would not fit the label, which has four characters for an x and the digits. In all these cases the helper returns `boost::none` and the printout looks as it does now.

The span is calculated in `qint64` from the full lap number, not from the narrowed `quint32` that goes into the passage. A lap number beyond 32 bits then yields a huge span and is rejected by the limit, instead of wrapping to a small, believable one.

For the layout I follow the existing printed lines. The LAP label with a two-digit number and a five-character colour takes ten characters, assuming the untranslated word, and `SPLIT %-4.4s` takes ten as well, so the times should line up. The label goes through `textFormat`, like other translatable formats of this class, and the time uses `runningFormat()` and `onlySeconds` so that its precision matches the lap line. The split carries no colour, because it comes directly after the lap line of the same track. It also comes before the gap to the partner is printed, so a GAP line still follows it where one is due.

I keep the split off the boards, the serial link and the screen. The calls available here for the screen offer a time, a lap and a gap per track, and putting a split into one of them would displace a value the operator expects. A serial record or board command probably has receivers that rely on its present form. The printer is the one output where an extra line can stand beside the others without replacing anything.

A test should pin down the printed lines for one track: no split on lap 1, 31500 with a blank span on lap 2 in the first example, and 63000 with x2 in the second. It should also cover a lap whose time is not later than the previous one, and check that the LAP line is unchanged in each case. One point to check on paper is the last digit: the split is calculated from unrounded ticks if `RunTime` is unrounded, so it may differ by one unit from the difference between two printed times.

@@ -1,7 +1,9 @@
 // DualTimerThread: a lap of a running track. The lap is stored and timed, and
 // the two tracks of a couple compare lap by lap: the first to complete a lap
 // holds it on the display until the partner completes the same lap, then the
-// gap between them is shown and printed.
+// gap between them is shown and printed. From its second timed lap on, a track
+// also gets its split printed: the time since its previous timed lap, with the
+// number of laps it spans when laps in between have no time.
 
 #include "programs/dualtimer/dualtimerthread.h"
 
@@ -21,7 +23,10 @@
 #include "race/lanetimers.h"
 #include "race/runningrace.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+
+#include <boost/optional.hpp>
 
 #include <cstdlib>
 
@@ -43,6 +48,42 @@
 constexpr int BOARD_KEPT = 513;
 constexpr int BOARD_LAP = 128;
 constexpr int BOARD_START = 512;
+// The split's label has four characters for the span: an x and three digits.
+constexpr qint64 MAX_SPLIT_LAPS = 999;
+
+// The time a track took since its previous timed lap.
+struct LapSplit
+{
+    // 1 for two laps in a row, more when the laps in between have no time.
+    qint64 laps;
+    qint64 ticks;
+};
+
+// The split of a lap with run time time, counted from the track's passage before it. Both times
+// are run times of the same track, so its base time does not matter here.
+boost::optional<LapSplit> splitSince(const boost::optional<TrackPassage> &previous, qint64 lap, qint64 time)
+{
+    // The split of a first lap would only repeat its run time.
+    if (!previous || previous->lap == 0)
+        return boost::none;
+    // The full lap number is used: narrowed to 32 bits, a huge one could pass for a small span.
+    const qint64 laps = lap - qint64(previous->lap);
+    if (laps < 1 || laps > MAX_SPLIT_LAPS)
+        return boost::none;
+    // A passage taken out of time order has no meaningful split.
+    const qint64 ticks = time - previous->time;
+    if (ticks <= 0)
+        return boost::none;
+    return LapSplit{laps, ticks};
+}
+
+// The span in the split's label: empty for a single lap, otherwise for example "x2".
+QByteArray splitSpanText(qint64 laps)
+{
+    if (laps == 1)
+        return QByteArray();
+    return QByteArray::number(laps).prepend('x');
+}
 
 } // namespace
 
@@ -109,6 +150,8 @@
             m_cyclicHandler->enableRunningTimeCyclicEvent(m_race->displayMode(), false);
     };
     if (!result.RunTime) {
+        // The passage record stays on the last lap that has a run time: the split of the next
+        // timed lap starts there and spans this lap too.
         reenableRunningTime();
         for (int k = red; k < red + 2; ++k) {
             if (trackStatus[std::size_t(k)] == DTEnum::RUNNING_STATE && m_race) {
@@ -123,6 +166,7 @@
     bool sameLap = false;
     bool partnerLed = false;
     bool hold = false;
+    boost::optional<LapSplit> split;
     {
         QMutexLocker lock(&eventMutex);
         const EventPtr partnerLast = m_trackLastEvent[pt];
@@ -152,6 +196,9 @@
             // partner on lap 2 makes it hold, one on lap 1 does not.
             hold = !partnerLast || partnerLast->getLogicalChannel() == lap - 1;
         }
+        // Taken in the same locked section as the assignment below, which replaces the previous
+        // timed lap the split is counted from.
+        split = splitSince(m_trackPassage[t], lap, time);
         m_trackPassage[t] = TrackPassage{hold, quint32(lap), time};
     }
     reenableRunningTime();
@@ -189,6 +236,13 @@
         const QByteArray format = formatLiteral(tr("LAP")) + "%-2u%-5.5s";
         m_printer->printFormattedText(0, 0, format.constData(), uint(lap), colourText(index).constData());
         m_printer->printTime(1, 2, runningFormat(), own, 0, 0, true, onlySeconds);
+        if (split) {
+            // No colour: the line belongs to the lap line just above it. The label is ten
+            // characters wide like that of the gap, so the times stay in one column.
+            m_printer->printFormattedText(0, 0, textFormat("SPLIT %-4.4s").constData(),
+                                          splitSpanText(split->laps).constData());
+            m_printer->printTime(0, 0, runningFormat(), split->ticks, 0, 0, true, onlySeconds);
+        }
     }
     const bool showsGap = m_program && m_program->isShowGap(run);
     if (sameLap && gap != 0 && showsGap) {
